A stored ingestion prompt that holds only Unicode whitespace, such as no-break or ideographic spaces, is treated as a real prompt, so the model gets no instructions. It should count as unset and fall back to the built-in prompt, as ASCII whitespace already does.

ingestion_system_prompt promises that a prompt of nothing but whitespace gives way to DEFAULT_INGRESS_ANALYSIS_SYSTEM_PROMPT, but is_blank tests the text byte by byte with std::isspace. That recognises the six ASCII whitespace characters. A non-ASCII space is a sequence of several UTF-8 bytes, and its lead byte is not whitespace to isspace in the default locale. The cast to unsigned char keeps the call defined, but it doesn't make the answer right.

Take a stored prompt of one U+00A0, which is the bytes C2 A0. Today isspace rejects C2, is_blank returns false, and the function returns the no-break space as the prompt. The enrichment request then probably goes out with an effectively empty system message, and an administrator would see a settings field that looks blank. With a White_Space check, the same value gives the default prompt. A prompt such as "  Find the plants.\n" comes back unchanged, outer whitespace included, both before and after.

I use platform::text::trim_white_space and check whether the result is empty. It works on code points of the Unicode White_Space property, and its header is already included here. Extending the byte loop with a list of known spaces would mean decoding UTF-8 by hand next to a library that already does it. Once the test is a single call, is_blank has one caller and nothing left to explain, so I put the call directly in ingestion_system_prompt and drop the helper, along with the algorithm and cctype headers that only it needed. The trimmed view only decides which prompt to use; it is never returned.

An empty prompt still gives the default, because trimming it leaves nothing. Ill-formed UTF-8 doesn't fail in that library and is kept as it is, so a prompt containing it is still returned as stored. Zero-width characters such as U+200B are not White_Space and still count as content. A test should pin down that U+00A0 and U+3000, alone and mixed with ASCII spaces and line feeds, give the default, and that a real prompt surrounded by such spaces comes back byte for byte.

@@ -1,7 +1,4 @@
 // The enrichment request: one chat completion with the "content_analysis" schema.
-
-#include <algorithm>
-#include <cctype>
 
 #include "common/storage/types/default_prompts.hpp"
 #include "ingestion_pipeline/pipeline/services.hpp"
@@ -9,21 +6,12 @@
 
 namespace ingestion_pipeline::pipeline {
 
-namespace {
-
-bool is_blank(std::string_view text) {
-    // Empty text counts as blank, because all_of holds for an empty range. Taking each byte as
-    // unsigned char matters: isspace is undefined for the negative values a plain char can give
-    // for non-ASCII bytes.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-}
-
-}  // namespace
-
 std::string ingestion_system_prompt(const types::SystemSettings& settings) {
-    // A prompt of nothing but whitespace counts as unset and gives way to the default; any other
-    // prompt is returned untouched, outer whitespace included.
-    if (is_blank(settings.ingestion_system_prompt)) return std::string(types::DEFAULT_INGRESS_ANALYSIS_SYSTEM_PROMPT);
+    // An empty prompt, or one of nothing but Unicode White_Space (no-break and ideographic spaces
+    // as well as the ASCII ones), counts as unset and gives way to the default; any other prompt
+    // is returned untouched, outer whitespace included.
+    if (platform::text::trim_white_space(settings.ingestion_system_prompt).empty())
+        return std::string(types::DEFAULT_INGRESS_ANALYSIS_SYSTEM_PROMPT);
     return settings.ingestion_system_prompt;
 }
 
